The take-off roll test says that the wind grows with the airspeed, but it only holds the final wind rate and volume against fixed floors. It should show that both are higher at the end of the roll than at rest, so that a wind loop that ignores airspeed fails.

The comment "The wind grows with the airspeed" promises a comparison, but the two checks under it are fixed floors: the rate of `ds_buf[SND_WIND]` must exceed 100 and its volume must exceed -5000. Neither check knows what the wind sounded like before the roll. The engine is treated better: its full-throttle volume and loudness are compared with idle values taken on the runway.

Take a wind loop stuck at a rate of 20000 Hz and a volume of -1000. The present checks accept it, because 20000 is above 100 and -1000 is above -5000. They would also accept a rate that fell from 30000 at rest to 20000 at the end. With a reading at rest to compare against, the first case fails because 20000 is not greater than 20000, and the second because 20000 is less than 30000. A wind that goes from 100 to 20000 and from -5000 to -1000 still passes.

The reading at rest needs its own `maintain_windrain_sound()` call, otherwise the rate and volume could be whatever the loop started with rather than what the standing aircraft gives. I make that call after `idle_loudness` is measured, so the recorded stream behind the engine's loudness comparison stays as it is. I considered checking in every tick of the roll that the wind never drops, but a small dip in airspeed would break that without anything being wrong. I also don't want to copy the wind formula into the test. Comparing the two ends states the promise directly.

The comparison only means something if the aircraft has gained airspeed, so I also keep `flt.tas` at rest and assert that it is higher at the end. That should hold easily after twelve seconds at full throttle with the brakes off. The fixed floors stay, since they still catch a wind that rises but remains barely audible. I record the wind rates as test properties too, as is done for the engine rates, so that a failure is easier to read.

@@ -56,6 +56,11 @@
   // The wheels settling on the runway at the start sound once; let that pass.
   plat_sound_pull(2 * PLAT_MIX_RATE);
   const int idle_loudness = rms(plat_sound_pull(PLAT_MIX_RATE / 2));
+  // The wind of the standing aircraft, once the engine's loudness is taken.
+  maintain_windrain_sound();
+  const float idle_airspeed = flt.tas;
+  const int idle_wind_rate = plat_sound_rate(ds_buf[SND_WIND]);
+  const int idle_wind_volume = plat_sound_volume(ds_buf[SND_WIND]);
 
   usr.brakes = 0;
   int frames = 0, checks = 0;
@@ -78,9 +83,16 @@
   EXPECT_GT(full_rate, 1.5 * idle_rate);
   EXPECT_GT(full_volume, idle_volume);
   EXPECT_GT(full_loudness, idle_loudness);
-  // The wind grows with the airspeed.
-  EXPECT_GT(plat_sound_rate(ds_buf[SND_WIND]), 100);
-  EXPECT_GT(plat_sound_volume(ds_buf[SND_WIND]), -5000);
+  // The wind grows with the airspeed: faster and louder than at rest, and well off its floor.
+  ASSERT_GT(flt.tas, idle_airspeed);
+  const int full_wind_rate = plat_sound_rate(ds_buf[SND_WIND]);
+  const int full_wind_volume = plat_sound_volume(ds_buf[SND_WIND]);
+  RecordProperty("idle_wind_rate_hz", idle_wind_rate);
+  RecordProperty("full_wind_rate_hz", full_wind_rate);
+  EXPECT_GT(full_wind_rate, idle_wind_rate);
+  EXPECT_GT(full_wind_volume, idle_wind_volume);
+  EXPECT_GT(full_wind_rate, 100);
+  EXPECT_GT(full_wind_volume, -5000);
 }
 
 }  // namespace
